The saved games list always shows the games in the order in which they stand in the file. Clicking the name or level caption does nothing, so a player with many saved games has to read through all the rows.

A click on a caption should sort the rows by that column, levels by their number. A second click on the same caption should reverse the order, and a third should bring back the file's order. The selected game should stay selected when the rows move, and a chosen order should still hold after a rename or a refill of the list. Until a caption is clicked, the list should look as it does now.

`Fill()` adds one row per `SavedGameEntry` in the order that `ListGames` delivers, and nothing in the dialog rearranges them afterwards. The table's connections in the constructor cover a double-click on a cell and a change of selection, but none of them listens to the header. The order on screen is therefore the order of the records in the file, which suits a handful of games and becomes tedious with fifty.

The file's order still carries meaning. Saving over a name in use moves the replaced game to the end of the list, so the file roughly runs from the oldest save to the newest. I don't want to replace that order with an alphabetical default, and a player who has sorted the list should be able to get it back. That leads to a cycle of three states per caption: ascending, descending, then file order. A dialog in which nobody has clicked a caption stays in file order and behaves as it does today.

The obvious shortcut is `setSortingEnabled(true)` on the table, but it falls short in three ways. It compares the displayed text, so the level column would be ordered by the words for the levels in the current language rather than by difficulty. It has no portable third state that leads back to the file's order. It also moves rows as soon as an item is set, so `Fill()` would have to switch it off while it builds the list. I prefer an explicit sort that runs at the moments I choose.

Another simple route would be to sort the entries inside `Fill()` and call it again on each header click. That would read the file for every click, and `ListGames` can put a message to the player when the file cannot be read. Rearranging a list that is already on screen should not depend on the disk. So I take the existing items out of the table, sort them in memory and put them back. The grey colour and the tooltip of a damaged game are set on its items, so they move with the row.

The sort needs two values that the cells do not show. The name item gets `entry.line`, the line number of the record in the file, and the level item gets `entry.level`, both under `kSortRole`. A line number may become stale once another game is deleted, but only the relative order of the lines matters here, and removing a record does not change that. An unreadable level is stored as -1, so such a game comes before level 0 in ascending order and last in descending order.

Names are compared with `QCollator`, case-insensitively and in numeric mode. A plain comparison by character code would put "Zebra" before "apple", which no player expects from an alphabetical list. Numeric mode puts "Game 2" before "Game 10", although how far that is honoured depends on the collation support of the platform. When two games compare equal, the line number decides in both directions, so the result depends only on the games and the chosen order, never on the clicks that came before.

The current order has to be stored somewhere, and the header's sort indicator looks like the natural place. It doesn't work for this: `QHeaderView` moves the indicator itself before it emits `sectionClicked`, so the handler could not tell a third click on one caption from a first click on the other. I store a `RowOrder` as a dynamic property of the table instead and treat the indicator purely as display. An unset property reads as 0, which is `RowOrder::File`, so the starting state needs no initialisation. A member of the dialog would be the other candidate, but it would mean changing the class declaration for something that only concerns the table.

On a click, `SortByColumn` works out the next order, stores it, sets the arrow to the clicked column and direction, and shows the arrow only while the order differs from the file's. Because it sets the column and direction explicitly every time, whatever the header did to its own indicator beforehand is overwritten. `ArrangeRows` then does the actual move.

The selection needs care. Qt keeps it by position, so swapping the items underneath would leave the same row number highlighted with a different game in it, and a player could then delete or rename the wrong one. `ArrangeRows` therefore remembers the selected game's name item before it takes anything out, notes the row where that item lands and selects that row again. I compare the item pointer rather than the text, so two rows that happen to show the same name are not confused. It also scrolls to the row, since the game may have moved out of view.

Take three games in file order: "Zebra" at level 2, "apple" at level 0 and "Mango" at level 4, with "apple" selected in row 1. Under the present lines a click on the name caption leaves the rows as Zebra, apple, Mango. Under the new lines the first click gives apple, Mango, Zebra with row 0 selected, the second gives Zebra, Mango, apple with row 2 selected, and the third restores Zebra, apple, Mango with row 1 selected. A click on the level caption in that state gives apple, Zebra, Mango, which is 0, 2, 4.

`Button2Click` writes the new name straight into the selected row. With the rows sorted by name, that would leave the game at the position of its old name, so the handler rearranges the rows after `setText`. If "apple" is renamed to "quince" while the list is sorted by name, the rows become Mango, quince, Zebra and the renamed game is still selected, now in row 1. In file order the same call leaves every row in its place, because the line numbers have not changed. A cancelled rename returns an empty optional and never reaches that code.

`Fill()` must respect the order too, because it can run while a sort is active. It builds the rows as before, calls `ArrangeRows` once after the loop and then selects row 0. At that point nothing is selected, so `ArrangeRows` has no game to keep, and `selectRow(0)` picks the first game of the order shown. In file order that is the same game as today. An empty list passes through without any special case: no items are taken out, none are put back, and the explicit `FollowSelection()` still updates the buttons.

The cost is negligible. Each rearrangement handles two items per game, and the collator is created once per call rather than once per comparison. Sorting is limited to a header click, a rename and a refill, so ordinary movement through the list does no extra work.

Tests should first pin down that a freshly filled table keeps the file's order and shows no sort indicator. After that they should click each caption three times and check the rows, the selected name and the indicator after each click. The level case should use levels whose names do not happen to sort in numeric order, since otherwise a comparison by text would pass as well. A rename under an active name sort and a second `Fill()` under an active sort complete the set. The names in those tests should differ in their first letter, so that the outcome does not depend on the platform's collation.

@@ -5,15 +5,20 @@
  * rename (Button2) only while a named row is selected. Button3, Enter or a double-click opens the
  * game through OpenSavedGame, emits gameOpened and accepts; Button4 rejects. Header captions come
  * from the game's language texts and are set again with the other texts whenever the language
- * changes.
+ * changes. A click on a caption sorts the rows by that column, a second click reverses them and a
+ * third returns to the order of the file; the selected game stays selected.
  */
 #include "ui/saved_games_dialog.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/saved_game_commands.h"
 #include "ui/language_apply.h"
@@ -34,6 +39,103 @@
   // NoEditTriggers.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+constexpr int kNameColumn = 0;
+constexpr int kLevelColumn = 1;
+
+// What the rows are sorted by besides the names: the name item holds the line of the game in the
+// file, the level item the number of the level (-1 when it is unreadable).
+constexpr int kSortRole = Qt::UserRole;
+
+// The orders the rows can have. File is 0, which is what an unset kOrderProperty reads as.
+enum class RowOrder { File, NameAscending, NameDescending, LevelAscending, LevelDescending };
+
+// The dynamic property of the table that holds its RowOrder. The header's sort indicator cannot
+// serve for this: a click moves it before sectionClicked is emitted.
+constexpr char kOrderProperty[] = "rowOrder";
+
+RowOrder OrderOf(const QTableWidget* table) {
+  return static_cast<RowOrder>(table->property(kOrderProperty).toInt());
+}
+
+// The order after a click on the caption of `column`: ascending, descending, then the file's.
+RowOrder NextOrder(RowOrder order, int column) {
+  const bool byName = column == kNameColumn;
+  const RowOrder ascending = byName ? RowOrder::NameAscending : RowOrder::LevelAscending;
+  const RowOrder descending = byName ? RowOrder::NameDescending : RowOrder::LevelDescending;
+  if (order == ascending) return descending;
+  return order == descending ? RowOrder::File : ascending;
+}
+
+// The two items of one game.
+struct GameRow {
+  QTableWidgetItem* name;
+  QTableWidgetItem* level;
+};
+
+// Below 0 when `a` comes before `b`, above 0 when after it, 0 when the order does not tell.
+int CompareRows(const GameRow& a, const GameRow& b, RowOrder order, const QCollator& collator) {
+  const int levelDifference = a.level->data(kSortRole).toInt() - b.level->data(kSortRole).toInt();
+  switch (order) {
+    case RowOrder::NameAscending:
+      return collator.compare(a.name->text(), b.name->text());
+    case RowOrder::NameDescending:
+      return collator.compare(b.name->text(), a.name->text());
+    case RowOrder::LevelAscending:
+      return levelDifference;
+    case RowOrder::LevelDescending:
+      return -levelDifference;
+    case RowOrder::File:
+      break;
+  }
+  return 0;
+}
+
+// Puts the rows into the table's order; games that compare equal keep the order of the file.
+void ArrangeRows(QTableWidget* table) {
+  const RowOrder order = OrderOf(table);
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+
+  // The selection belongs to a position, not to an item, so the game has to be found again.
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  const QTableWidgetItem* kept =
+      selected.isEmpty() ? nullptr : table->item(selected.front()->row(), kNameColumn);
+
+  std::vector<GameRow> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    rows.push_back({table->takeItem(row, kNameColumn), table->takeItem(row, kLevelColumn)});
+  }
+  std::sort(rows.begin(), rows.end(), [&](const GameRow& a, const GameRow& b) {
+    const int difference = CompareRows(a, b, order, collator);
+    if (difference != 0) return difference < 0;
+    return a.name->data(kSortRole).toInt() < b.name->data(kSortRole).toInt();
+  });
+
+  int keptRow = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const GameRow& game = rows[static_cast<std::size_t>(row)];
+    table->setItem(row, kNameColumn, game.name);
+    table->setItem(row, kLevelColumn, game.level);
+    if (game.name == kept) keptRow = row;
+  }
+  if (keptRow >= 0) {
+    table->selectRow(keptRow);
+    table->scrollToItem(table->item(keptRow, kNameColumn));
+  }
+}
+
+// A click on a caption: the next order, its arrow in the header (none for the file's order).
+void SortByColumn(QTableWidget* table, int column) {
+  const RowOrder order = NextOrder(OrderOf(table), column);
+  table->setProperty(kOrderProperty, static_cast<int>(order));
+  const bool descending = order == RowOrder::NameDescending || order == RowOrder::LevelDescending;
+  QHeaderView* header = table->horizontalHeader();
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(order != RowOrder::File);
+  ArrangeRows(table);
 }
 
 }  // namespace
@@ -57,6 +159,8 @@
   // A double-click anywhere on a row opens that game just as Button3 does.
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Button3Click(); });
   connect(StringGrid1, &QTableWidget::itemSelectionChanged, this, [this] { FollowSelection(); });
+  connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { SortByColumn(StringGrid1, column); });
 
   Button1 = new QPushButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -105,6 +209,8 @@
     StringGrid1->insertRow(row);
     auto* name = ReadOnlyItem(Text(entry.name));
     auto* level = ReadOnlyItem(Text(SavedGameLevelText(game_, entry)));
+    name->setData(kSortRole, entry.line);
+    level->setData(kSortRole, entry.level);
     if (entry.damaged) {
       // Listed so that it can still be renamed or deleted, but it cannot be opened.
       for (QTableWidgetItem* item : {name, level}) {
@@ -115,6 +221,8 @@
     StringGrid1->setItem(row, 0, name);
     StringGrid1->setItem(row, 1, level);
   }
+  // An order chosen earlier holds for the new rows too.
+  ArrangeRows(StringGrid1);
   // The explicit FollowSelection also covers an empty list, where no row is selected but the
   // buttons must still be updated.
   if (StringGrid1->rowCount() > 0) StringGrid1->selectRow(0);
@@ -156,6 +264,8 @@
   // unchanged.
   if (const std::optional<std::string> renamed = RenameSavedGame(game_, name)) {
     StringGrid1->item(selectedRow(), 0)->setText(Text(*renamed));
+    // In a list sorted by name the new name may belong in another row.
+    ArrangeRows(StringGrid1);
   }
 }
 
